Dragging in the curve editor rarely gives an exactly straight curve: a pointer slightly off the diagonal leaves an exponent such as 0.991. A drag whose exponent comes within 0.02 of 1 should store exactly 1, so users can straighten a key by dragging.

EditAtPointer stores the quotient of the logarithms of p.yr and p.xn directly in s.exp. That quotient is exactly 1 only when the two fractions are equal. Pointer positions are discrete and the height is scaled separately from the width, so a user aiming for the diagonal usually lands slightly beside it. The key then keeps a bend that nobody intended, and the exponent label shows it.

I want the snap to act on the exponent, not on the distance between p.yr and p.xn. Near the corners a tiny distance can mean a strong bend: xn 0.99 with yr 0.993 gives about 0.70, and snapping that to 1 would discard a real edit. An exponent tolerance treats the whole curve alike. With 0.02, x^0.98 and x^1.02 differ from x by less than 0.0075 anywhere between 0 and 1. One velocity step is 1/127, about 0.0079, so the snapped line passes less than one step from the pointer, before any rounding of the output.

For xn 0.5 and yr 0.503, the present code stores about 0.991; with the snap it stores 1.0. For xn 0.5 and yr 0.52, both store about 0.943, because that value lies outside the tolerance. The cost is that a drag can no longer set a value such as 1.01, which I accept because such a bend is hardly distinguishable from a straight line.

The early return for a pointer that is not inside stays first, so such a drag still changes nothing. The returned flag reports only whether the cut-off was lowered, so the snap must not affect it, and callers need no change. A test should pin down one position just above the diagonal and one just below it that both store exactly 1.0, one position beyond the tolerance that keeps its computed exponent, and a near-corner position such as 0.99 with 0.993 that is not snapped.

@@ -51,6 +51,19 @@
     return p;
 }
 
+namespace {
+// How near to 1 a dragged exponent counts as the straight line. Between 0 and 1, x^0.98 and
+// x^1.02 stay within 0.0075 of x, which is less than one velocity step (1/127), so the snapped
+// line still passes under the pointer as far as the user can tell.
+constexpr double kStraightSnap = 0.02;
+
+// Compares exponents, not pointer distances: near the corners a tiny distance from the diagonal
+// can be a strong bend, which has to survive.
+double SnapToStraight(double exponent) {
+    return std::fabs(exponent - 1.0) < kStraightSnap ? 1.0 : exponent;
+}
+} // namespace
+
 bool EditAtPointer(NoteSetting& s, const PointerOnCurve& p) {
     if (!p.inside)
         return false;
@@ -63,7 +76,11 @@
         lowered = true;
     }
     // Both logarithms are negative inside, so the exponent is positive and finite.
-    s.exp = std::log(static_cast<double>(p.yr)) / std::log(static_cast<double>(p.xn));
+    const double bent =
+        std::log(static_cast<double>(p.yr)) / std::log(static_cast<double>(p.xn));
+    // Example: at xn 0.5, yr 0.503 gives about 0.991 and is stored as 1; yr 0.52 gives about
+    // 0.943 and is stored as it is.
+    s.exp = SnapToStraight(bent);
     return lowered;
 }
 
